The tests for the constant instructions mostly look at the value on top of the stack. A push that leaves a second value, or overwrites the value below its own, passes as long as the top is right. I want the push, string copy, vector and colour tests to verify the complete effect: the values the instruction leaves, and the untouched value below them. For the pushes and the two literal builders, this must also match the stack effect in the instruction table. Survival across collections should be tested separately for the vector pushes, the string copies and the vector literal.

The helper behind four of these tests is Push. It assembles one instruction with its operands, hands the routine to Run and returns what Run answers, which is the value on top of the stack. Nothing in it looks below the top. For a set of tests whose subject is what an instruction does to the stack, that is half an answer.

Take OpPushInt with the operand 17. Under the present lines Push returns Int(17), and the comparison passes. Suppose the instruction pushed 17 twice, or pushed it over the slot of the previous value. Run would still answer Int(17), and the test would still pass. Such a mistake does damage only later, when surrounding code takes the value it expects below and finds another one there.

The remedy is a known value below the instruction's own. The test for the nil runs already works this way: it puts 42 beneath the nils and looks for it at index nNils of the snapshot. I want to make that idea the basis of the fixture instead of repeating it by hand. ValuesLeft pushes kSimConstSentinel, lets the caller's body assemble its instructions, takes a snapshot and answers the values above the sentinel, the top first. With the operand 17 it gives a list holding just Int(17). With a doubled push the list has two entries and the size check fails.

Most callers want exactly one value, so OneLeft sits on top of ValuesLeft, checks the size and answers that value. Push then becomes a thin use of OneLeft. Its signature and its return value for a correct instruction stay as they are, so the tests that call Push gain the stronger check without being touched.

The fixture already offers RunBalanced, which has a sentinel too, and I considered it. It packs the result and the sentinel into an array with OpArrayBuild, and that costs an allocation in the script heap on every run. It also fixes the number of values left at one or none. The nil runs leave up to 20 and the vector forms leave two, so a snapshot suits this file better and does not disturb the heap.

The search for the sentinel has two failure cases. If the instruction overwrote or consumed it, std::find reaches the end of the snapshot; ValuesLeft then reports a failure and answers an empty list. The same happens if the values run deeper than the snapshot keeps. The longest nil run leaves 20 values, and with the sentinel that makes 21, which is within the limit of 24. ValuesLeft also clears g_stack before each run, so a routine that never reaches the snapshot cannot be judged by the values of an earlier one.

The sentinel must not be mistaken for a result. 424242 is not a value that these tests push or expect, and it is an INT, so a collection neither moves nor changes it. Since at least the sentinel is always on the stack, the routine needs no extra OpPushNil before it returns. The value Run answers can therefore be compared with the first entry of the snapshot, which keeps the returned value under test as well.

There is a second description of the same behaviour, namely the pop and push columns of kOpInfo, which OpStackEffect turns into a net change. The test assembler derives the depth of temporaries from these effects, so a wrong column matters beyond documentation. Push now expects a net change of 1. The nil runs expect their count, with the operand passed as the count cell for OpPushNils; the other forms get 0 there, which a fixed column does not use. OpMakeColor and OpMakeVector take three values and leave one, so their net change is -2.

The colour and vector literals have the same blind spot as the pushes. OpMakeColor with 1, 2 and 3 must give 0x030201, and today only that result is looked at. An instruction that left one of its operands behind would pass. Through OneLeft, the colour has to be the only value above the sentinel. OpToColor and OpRenewZeroVector replace the top value, so they go through OneLeft too, and the INT case of the latter shows that the value is kept without anything extra beside it.

OpSetLocStrCopy is the reverse case, since it stores into a local and should leave nothing. I keep the OpPushLoc that reads the local back and run both through OneLeft. If the store left a value of its own, there would be two values above the sentinel instead of one. The local itself is reserved through the nLocals argument, which both helpers pass on to Run.

For the directional vector forms, the present check asks for at least two values in the snapshot and tests the tag of the first one. The frame below the routine also shows up in such a snapshot, so "at least two" says little. An exact count of two above the sentinel says what is meant, and the tag can then be tested for both vectors before their components are read. OpPushVector itself moves to Push, with its floats passed through FloatCell, so the sign of -0.0f is still compared as bits.

The test about collections alternates OpPushVecX and OpPushStrCopy 6000 times above one string. Two things are weak there. It cannot tell which of the two instructions started a collection, and OpPushVector, OpMakeVector and OpSetLocStrCopy also make heap blocks but are not run in it. I prefer one routine per form, so that after the two kept values are pushed, only the form under test allocates, and every collection counted in that run is one it caused.

The number of repetitions follows from the smallest block. A vector block takes 24 bytes, so 16000 of them are 384000 bytes, more than the 336000 bytes of the present loop and well past the 0x20000 bytes first committed for a heap space. The count of collections is read anew before each form, because the previous form has already raised it. Below the garbage I keep a string and a vector, so both kinds of block must be moved correctly, and their contents are compared afterwards together with the exact number of values.

What the tests should pin down is therefore the exact list of values, the sentinel right below it, the agreement with the table and the survival of heap values under each of the five allocating forms. No existing expectation is loosened: every value compared today is still compared, and the added conditions follow from the documented stack effects. The comments that mention 42 or Run in the affected places have to change with the code, and so does the file's opening summary.

@@ -1,16 +1,19 @@
-// The constant instructions: every form pushes its exact value, string constants are shared
-// static characters, the allocating pushes keep the stack intact across collections, the
-// assertion message push, and Real and Ptr run as instructions.
+// The constant instructions: every form pushes its exact value and leaves the stack below it
+// alone, string constants are shared static characters, the allocating forms keep the stack
+// intact across collections, the assertion message push, and Real and Ptr run as instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/runtime/CharStringTable.h"
@@ -67,14 +70,47 @@
 // half.
 int64_t FloatCell(float f) { return int64_t(std::bit_cast<uint32_t>(f)); }
 
-// Adds a runner for a single instruction to the shared fixture, whose Run executes an assembled
-// routine and hands back the value left on top of the stack.
+// Lies below what the instructions under test leave. No test here pushes or expects this value
+// otherwise, so the place where it is found tells where their values end.
+constexpr CPoly kSimConstSentinel = CPoly::Int(424242);
+
+// Adds runners to the shared fixture that look at all the values an instruction leaves and not
+// only at the top one, which is what the fixture's Run hands back.
 class SimConstTest : public simopstest::CSimOpsTest {
 protected:
+    // Runs body above the sentinel and answers the values it leaves there, the top first. A body
+    // that consumed or overwrote the sentinel fails the test.
+    std::vector<CPoly> ValuesLeft(const std::function<void(CAssembler&)>& body,
+                                  std::vector<CPoly> args = {}, uint32_t nLocals = 0) {
+        // A routine that never reaches the snapshot must not be judged by an earlier one.
+        g_stack.clear();
+        CPoly top = Run(
+            [&](CAssembler& a) {
+                a.Op(EOp::OpPushInt).Int(kSimConstSentinel.IntValue());
+                body(a);
+                a.Op(EOp::OpCallPrimVoid0).Handler(TakeSnapshot);
+            },
+            std::move(args), nLocals);
+        auto below = std::find(g_stack.begin(), g_stack.end(), kSimConstSentinel);
+        if (below == g_stack.end()) {
+            ADD_FAILURE() << "the value below the instruction's own is gone";
+            return {};
+        }
+        EXPECT_EQ(top, g_stack.front());
+        return std::vector<CPoly>(g_stack.begin(), below);
+    }
+    // The same for a body that has to leave exactly one value.
+    CPoly OneLeft(const std::function<void(CAssembler&)>& body, std::vector<CPoly> args = {},
+                  uint32_t nLocals = 0) {
+        std::vector<CPoly> left = ValuesLeft(body, std::move(args), nLocals);
+        EXPECT_EQ(left.size(), 1u);
+        return left.empty() ? kSimConstSentinel : left[0];
+    }
     // The operands follow the opcode as integer cells in the given order, so addresses and float
     // bits must first be made integers with Addr and FloatCell.
     CPoly Push(EOp op, const std::vector<int64_t>& operands = {}) {
-        return Run([&](CAssembler& a) {
+        EXPECT_EQ(OpStackEffect(op).Net(), 1);
+        return OneLeft([&](CAssembler& a) {
             a.Op(op);
             for (int64_t n : operands) a.Int(n);
         });
@@ -217,19 +253,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kOpInfo[uint32_t(c.op)].m_pszName) + " " +
                      std::to_string(c.nNils));
-        Run([&](CAssembler& a) {
-            // The 42 lies beneath the nils, so one nil too few or too many moves it away from
-            // index nNils in the snapshot. The longest case needs 21 values, which fits the
-            // snapshot's limit of 24.
-            a.Op(EOp::OpPushInt).Int(42);
+        // The longest case needs 21 values, the sentinel among them, which fits the snapshot's
+        // limit of 24.
+        std::vector<CPoly> left = ValuesLeft([&](CAssembler& a) {
             a.Op(c.op);
             if (c.nOperand >= 0) a.Int(c.nOperand);
-            a.Op(EOp::OpCallPrimVoid0).Handler(TakeSnapshot);
-            a.Op(EOp::OpPushNil);
         });
-        ASSERT_GT(g_stack.size(), c.nNils);
-        for (size_t i = 0; i < c.nNils; ++i) EXPECT_EQ(g_stack[i], CPoly{}) << i;
-        EXPECT_EQ(g_stack[c.nNils], CPoly::Int(42));
+        EXPECT_EQ(left, std::vector<CPoly>(c.nNils));
+        // The instruction table must tell the same count; only OpPushNils takes it from the cell.
+        uint64_t nCountCell = c.nOperand >= 0 ? uint64_t(c.nOperand) : 0;
+        EXPECT_EQ(OpStackEffect(c.op, nCountCell).Net(), int32_t(c.nNils));
     }
 }
 
@@ -302,22 +335,20 @@
           Case{EOp::OpPushVecNegX, -1, 0, 0}, Case{EOp::OpPushVecNegY, 0, -1, 0},
           Case{EOp::OpPushVecNegZ, 0, 0, -1}}) {
         SCOPED_TRACE(kOpInfo[uint32_t(op)].m_pszName);
-        Run([&](CAssembler& a) {
-            // Running the form twice leaves two results on the stack at once, so a form that
-            // handed out one shared block would show equal addresses below.
-            a.Op(op).Op(op).Op(EOp::OpCallPrimVoid0).Handler(TakeSnapshot).Op(EOp::OpPushNil);
-        });
-        ASSERT_GE(g_stack.size(), 2u);
-        ASSERT_EQ(g_stack[0].m_nTag, kPolyVector);
-        EXPECT_NE(g_stack[0].VectorData(), g_stack[1].VectorData());
-        for (const CPoly& v : {g_stack[0], g_stack[1]}) {
+        EXPECT_EQ(OpStackEffect(op).Net(), 1);
+        // Running the form twice leaves two results on the stack at once, so a form that handed
+        // out one shared block would show equal addresses below.
+        std::vector<CPoly> left = ValuesLeft([&](CAssembler& a) { a.Op(op).Op(op); });
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_NE(left[0].VectorData(), left[1].VectorData());
+        for (const CPoly& v : left) {
+            ASSERT_EQ(v.m_nTag, kPolyVector);
             EXPECT_EQ(v.VectorData()[0], x);
             EXPECT_EQ(v.VectorData()[1], y);
             EXPECT_EQ(v.VectorData()[2], z);
         }
     }
-    CPoly v =
-        Run([](CAssembler& a) { a.Op(EOp::OpPushVector).Float(1.1f).Float(-0.0f).Float(3e38f); });
+    CPoly v = Push(EOp::OpPushVector, {FloatCell(1.1f), FloatCell(-0.0f), FloatCell(3e38f)});
     ASSERT_EQ(v.m_nTag, kPolyVector);
     EXPECT_EQ(std::bit_cast<uint32_t>(v.VectorData()[0]), std::bit_cast<uint32_t>(1.1f));
     // Compared as bits, because -0.0f == 0.0f holds and a lost sign would go unnoticed.
@@ -337,21 +368,25 @@
          {ColorCase{CPoly::Int(1), CPoly::Int(2), CPoly::Int(3), 0x030201},
           ColorCase{CPoly::Int(257), CPoly::Int(-1), CPoly::Int(0), 0x00FF01},
           ColorCase{CPoly::Real(2.5), CPoly::Real(3.5), CPoly::Real(255.4), 0xFF0402}}) {
-        EXPECT_EQ(Run([](CAssembler& a) {
-                      // Parameter 1 is b here, so r is pushed first and b ends on top, the reverse
-                      // of the order OpMakeVector takes below.
-                      a.Op(EOp::OpPushParam3).Op(EOp::OpPushParam2).Op(EOp::OpPushParam1);
-                      a.Op(EOp::OpMakeColor);
-                  },
-                      {b, g, r}),
-                  CPoly::Color(nExpect));
-    }
+        CPoly color = OneLeft(
+            [](CAssembler& a) {
+                // Parameter 1 is b here, so r is pushed first and b ends on top, the reverse of
+                // the order OpMakeVector takes below.
+                a.Op(EOp::OpPushParam3).Op(EOp::OpPushParam2).Op(EOp::OpPushParam1);
+                a.Op(EOp::OpMakeColor);
+            },
+            {b, g, r});
+        EXPECT_EQ(color, CPoly::Color(nExpect));
+    }
+    // Both literals replace their three components with one value.
+    EXPECT_EQ(OpStackEffect(EOp::OpMakeColor).Net(), -2);
+    EXPECT_EQ(OpStackEffect(EOp::OpMakeVector).Net(), -2);
     // Color{n} keeps the word as it is, whatever the tag.
-    EXPECT_EQ(Run([](CAssembler& a) { a.Op(EOp::OpPushParam1).Op(EOp::OpToColor); },
-                  {CPoly::Int(-1)}),
+    EXPECT_EQ(OneLeft([](CAssembler& a) { a.Op(EOp::OpPushParam1).Op(EOp::OpToColor); },
+                      {CPoly::Int(-1)}),
               CPoly::Color(0xFFFFFFFF));
     // Vector{x, y, z}: z, y and x pushed, x on top.
-    CPoly v = Run(
+    CPoly v = OneLeft(
         [](CAssembler& a) {
             a.Op(EOp::OpPushParam3).Op(EOp::OpPushParam2).Op(EOp::OpPushParam1);
             a.Op(EOp::OpMakeVector);
@@ -373,24 +408,24 @@
     // The root keeps the vector alive while the second routine runs. The checks read the block
     // through the root, because a collection may move it.
     CPolyRoot root(shared);
-    CPoly renewed =
-        Run([](CAssembler& a) { a.Op(EOp::OpPushParam1).Op(EOp::OpRenewZeroVector); }, {shared});
+    CPoly renewed = OneLeft(
+        [](CAssembler& a) { a.Op(EOp::OpPushParam1).Op(EOp::OpRenewZeroVector); }, {shared});
     ASSERT_EQ(renewed.m_nTag, kPolyVector);
     EXPECT_NE(renewed.VectorData(), root->VectorData());
     EXPECT_EQ(renewed.VectorData()[0], 0.0f);
     EXPECT_EQ(root->VectorData()[0], 1.0f);
     // A top value that is no vector stays as it is.
-    EXPECT_EQ(Run([](CAssembler& a) { a.Op(EOp::OpPushParam1).Op(EOp::OpRenewZeroVector); },
-                  {CPoly::Int(7)}),
+    EXPECT_EQ(OneLeft([](CAssembler& a) { a.Op(EOp::OpPushParam1).Op(EOp::OpRenewZeroVector); },
+                      {CPoly::Int(7)}),
               CPoly::Int(7));
 }
 
 TEST_F(SimConstTest, SetLocStrCopyStoresANewCopy) {
     static const char kText[] = "abc";
-    CPoly v = Run(
+    CPoly v = OneLeft(
         [](CAssembler& a) {
-            // The copy goes into a local, so OpPushLoc has to fetch it for Run to return. The last
-            // argument of Run reserves that one local.
+            // The copy goes into a local and nothing onto the stack, so the one value left is the
+            // one OpPushLoc fetches. The last argument of OneLeft reserves that one local.
             a.Op(EOp::OpSetLocStrCopy).Int(LocalOffset(1)).Chars(kText).Int(3);
             a.Op(EOp::OpPushLoc).Int(LocalOffset(1));
         },
@@ -401,25 +436,58 @@
     EXPECT_EQ(StringHeader(v.Chars()), kStringHeap);
 }
 
-// Allocating pushes record the stack first: values below them survive the collections they
+// Allocating forms record the stack first: values below them survive the collections they
 // cause.
 TEST_F(SimConstTest, AllocatingPushesKeepTheStackAcrossCollections) {
     static const char kText[] = "kept across collections";
-    // The thread may have collected before, so the check compares with this count and not with 0.
-    uint32_t nCollections = m_pThread->m_nCollections;
-    CPoly v = Run([&](CAssembler& a) {
-        a.Op(EOp::OpPushStrCopy).Chars(kText).Int(23);
-        // The loop runs while assembling, so the routine holds 6000 copies in a row, each leaving
-        // a dead vector and a dead 23-character string. That garbage forces collections while the
-        // first string waits at the bottom of the stack.
-        for (int i = 0; i < 6000; ++i) {
-            a.Op(EOp::OpPushVecX).Op(EOp::OpPop);
-            a.Op(EOp::OpPushStrCopy).Chars(kText).Int(23).Op(EOp::OpPop);
-        }
-    });
-    EXPECT_GT(m_pThread->m_nCollections, nCollections);
-    ASSERT_EQ(v.m_nTag, kPolyString);
-    EXPECT_EQ(std::string(v.Chars(), v.Length()), kText);
+    struct Case {
+        const char* pszName;
+        std::function<void(CAssembler&)> fnEmit;  // makes one block, leaves the stack as it was
+    };
+    const std::vector<Case> cases = {
+        {"OpPushVecX", [](CAssembler& a) { a.Op(EOp::OpPushVecX).Op(EOp::OpPop); }},
+        {"OpPushVector",
+         [](CAssembler& a) {
+             a.Op(EOp::OpPushVector).Float(7.0f).Float(8.0f).Float(9.0f).Op(EOp::OpPop);
+         }},
+        {"OpPushStrCopy",
+         [](CAssembler& a) { a.Op(EOp::OpPushStrCopy).Chars(kText).Int(23).Op(EOp::OpPop); }},
+        {"OpMakeVector",
+         [](CAssembler& a) {
+             a.Op(EOp::OpPushReal4).Op(EOp::OpPushReal2).Op(EOp::OpPushReal1);
+             a.Op(EOp::OpMakeVector).Op(EOp::OpPop);
+         }},
+        // Each store drops the copy that the one before it left in the local.
+        {"OpSetLocStrCopy",
+         [](CAssembler& a) {
+             a.Op(EOp::OpSetLocStrCopy).Int(LocalOffset(1)).Chars(kText).Int(23);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The thread may have collected before, so the check compares with this count and not
+        // with 0.
+        uint32_t nCollections = m_pThread->m_nCollections;
+        std::vector<CPoly> left = ValuesLeft(
+            [&](CAssembler& a) {
+                a.Op(EOp::OpPushStrCopy).Chars(kText).Int(23);
+                a.Op(EOp::OpPushVector).Float(1.5f).Float(-2.0f).Float(3.0f);
+                // The loop runs while assembling, so the routine holds 16000 copies in a row. The
+                // smallest block, a vector's, takes 24 bytes, which makes 384000 bytes of garbage.
+                // Only the form under test allocates here, so it causes the collections itself
+                // while the string and the vector wait below.
+                for (int i = 0; i < 16000; ++i) c.fnEmit(a);
+            },
+            {}, 1);
+        EXPECT_GT(m_pThread->m_nCollections, nCollections);
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(left[0].m_nTag, kPolyVector);
+        EXPECT_EQ(left[0].VectorData()[0], 1.5f);
+        EXPECT_EQ(left[0].VectorData()[1], -2.0f);
+        EXPECT_EQ(left[0].VectorData()[2], 3.0f);
+        ASSERT_EQ(left[1].m_nTag, kPolyString);
+        EXPECT_EQ(std::string(left[1].Chars(), left[1].Length()), kText);
+    }
 }
 
 TEST_F(SimConstTest, PushSelfGivesTheMethodsReceiver) {
